The tests of both file name classes do not check what happens when a file name is set on an object that already has a name parameter. That parameter still supplies the file name, although the new name is stored. This easily surprises callers and should be pinned down.

SetFilename and Filename do not search for the same parameters. In both DwDispositionType and DwContentFileType, Filename returns the value of the first parameter called filename or name, while SetFilename looks only for filename and appends a parameter called Filename when there is none. If a name parameter is already present, the appended one lands behind it, so reading the file name straight after setting it gives the old value. The present checks around these places cover a disposition whose composed text ends in a rewritten filename parameter, and a DwContentFileType whose added Name gives "real.doc". They do not set a file name while a name parameter stands in front.

I want to record this behaviour, not change it. The declarations of both classes describe exactly these two searches, and callers may probably depend on the order of parameters deciding. A new row in a table of parsed texts would not help, because the effect appears only after SetFilename.

For the disposition I start from "inline; name=x.doc" and set "y.doc". The object then has two parameters, Filename still returns "x.doc", and with default folding the composed text is inline, then name=x.doc, then Filename="y.doc", each parameter on its own line. The untouched name parameter keeps its unquoted text. I then remove the parameter at index 0 and expect "y.doc", which proves that the new value was stored and merely outranked. RemoveParameterAt hands ownership to the caller, so the test has to delete the result.

For DwContentFileType I continue with the existing named object, which already returns "real.doc". Setting "other.doc" brings it to three parameters: the one Parse makes, Name and Filename. Here the body's text becomes "other.doc" at once, yet Filename still returns "real.doc". Checking both values side by side matters, since this class can hold a text and a file name that differ. The later checks on the field parent should be unaffected, because MarkRecorder clears its mark whenever it is composed.

@@ -100,6 +100,19 @@
   d.Compose();
   EXPECT_EQ(str(d.GetString()), "attachment;\r\n  size=10;\r\n  filename=\"b c.exe\"");
 
+  // SetFilename looks for a parameter called filename only, while Filename takes name as well. A
+  // disposition that has just a name therefore gets a second parameter behind it, and the name in
+  // front still supplies the file name until it is removed.
+  DwDispositionType named(DwString("inline; name=x.doc"), nullptr);
+  named.Parse();
+  ASSERT_EQ(named.SetFilename(DwString("y.doc")), 0);
+  EXPECT_EQ(named.NumParameters(), 2);
+  EXPECT_EQ(str(named.Filename()), "x.doc");
+  named.Compose();
+  EXPECT_EQ(str(named.GetString()), "inline;\r\n  name=x.doc;\r\n  Filename=\"y.doc\"");
+  delete named.RemoveParameterAt(0);
+  EXPECT_EQ(str(named.Filename()), "y.doc");
+
   DwDispositionType plain(DwString("inline"), nullptr);
   plain.Parse();
   // Folding is on by default and puts each parameter on a line of its own, as in the result above.
@@ -227,6 +240,12 @@
   EXPECT_EQ(field.IsModified(), 1);
   EXPECT_EQ(str(named.Filename()), "real.doc");
   EXPECT_EQ(named.AddParameter(nullptr), -1);
+  // SetFilename replaces the body's text and appends a Filename parameter, but the Name in front
+  // of it goes on supplying the file name.
+  ASSERT_EQ(named.SetFilename(DwString("other.doc")), 0);
+  EXPECT_EQ(named.NumParameters(), 3);
+  EXPECT_EQ(str(named.GetString()), "other.doc");
+  EXPECT_EQ(str(named.Filename()), "real.doc");
 
   DwContentFileType* c = DwContentFileType::NewContentFileType(DwString("x y"), &field);
   ASSERT_NE(c, nullptr);
